FillGradient does far more painting than its result needs. Each colour band is filled well past its own end and then painted over by the bands after it, so the waste grows with the number of steps. With dithering on, the whole bitmap goes through this even though only a 16-pixel strip is kept and repeated. Flat buttons build several such images, so this work should shrink to roughly what ends up in the image. Plain gradients must stay pixel for pixel as they are, and dithered ones must keep the same bands and the same random scatter.

FillGradient walks over the steps and, for band i, computes begin as FlatMulDiv(i, length, steps) and extent as FlatMulDiv(i + 1, length, steps). It then fills from begin to begin + extent. The value called extent is really the position where the next band starts, so using it as a size makes every band after the first reach too far. The comment beside the fill admits this and relies on the next band to paint over the rest.

A concrete case shows the cost. With a height of 64, 8 steps and style 1, band 2 starts at row 16 and gets an extent of 24, so it fills rows 16 to 39, although band 3 takes over at row 24. Counting only rows inside the bitmap, the eight bands fill 8, 16, 24, 32, 32, 24, 16 and 8 rows, which is 160 rows for an image of 64. With 64 steps on the same height the sum is 1056 rows, more than sixteen times the image.

Dithering adds a second kind of waste. The bands are painted over the full width and height, the noise goes only into the first 16 columns or rows, and then that strip is copied over the entire bitmap. Whatever was painted outside the strip is thrown away. There is also an initial fill with fromColor, which the bands cover completely, because the first band starts at 0 and the last one ends at or beyond length.

The fix for the first problem is to treat the next band's start as the end of the current band. Band i then runs from its own start up to, not including, the start of band i + 1. The last end is FlatMulDiv(steps, length, steps), which is length, so the bands cover the image with no gap and no overlap. In the example above, band 2 fills rows 16 to 23 and the total is exactly 64 rows.

I have to be sure that this gives the same plain image. In the present code the final colour of a pixel belongs to the last band whose start is at or before it, because each later band also reaches at least as far as the one before. With exact bands, the pixel belongs to the band whose start is at or before it and whose end is after it, and that is the same band. The starts come from the same FlatMulDiv calls, so the rounding does not move either.

The awkward case is more steps than pixels, for example 5 by 23 with 64 steps and style 1. Band 0 starts and ends at 0, so it is empty, and band 1 takes row 0. Bands 2 and 3 both start and end at 1, and band 4 fills row 1. Under the present lines bands 2 and 3 do paint row 1, but band 4 paints it again afterwards, so the result matches. An empty band simply fills nothing.

For dithering I paint only a strip of 16 pixels, or less when the bitmap is narrower, and then build the bitmap from copies of it. The present code already repeats one strip over the image, so the pattern a user sees keeps its 16-pixel period. The only difference is that the strip is painted on its own, instead of being cut out of a fully painted bitmap.

The noise must keep its order relative to the bands. The offsets run up to length / (steps - 1) - 1, which can be longer than a band: with length 64 and 8 steps the loop bound is 9, so an offset of 8 from row 16 lands on row 24, the first row of band 3. Today band 3 covers that speckle because it is painted later. Speckling every seam after all the bands were done would leave such pixels visible, so I keep the alternation of one band and then its seam. Exact bands are still long enough to cover whatever the previous seam spilled.

Empty bands still need their seam written in the same order. In the 5 by 23 case the bound is 23 / 63, which is 0, so each seam writes only offset 0 with the previous colour. Row 1 receives such writes from bands 2 and 3, then band 4 fills it and writes the colour of band 3 over it. That is what the present code leaves there too, so I do not skip seams of empty bands.

One thing does change inside the noise. The present loop always runs over 16 columns or rows, also when the bitmap is only 5 wide, and the surplus writes fall outside the image. Limiting the loop to the thickness of the strip drops those writes and the random numbers drawn for them. The generator is the global one, so the exact speckles differ from call to call anyway. Each remaining column or row still makes the same draws with the same bounds.

Most of the clutter in the function comes from asking whether the gradient is vertical at every fill, pixel write and copy. A small file-local structure that knows the direction, the length and the breadth can answer with a rectangle or a point, so that the band, seam and repeat steps are each written once. Transposing a finished vertical image for the horizontal case would be an alternative, but it would cost another whole image and gain nothing.

MakeColorRamp and FillGradient each interpret the style number, and each clamps steps to 2 to 256. I give the two style questions one shared spot and take the number of bands from the size of the ramp, so the clamp exists once. The ramp never has fewer than 2 entries, which keeps the division by one less than that number safe. The comparisons stay as they are, so a style above 3 still runs backwards and left to right.

Nothing in the signatures changes. TFlatButton passes its sizes, colours, steps, style and dither flag and receives a filled bitmap as before, and a null image for an empty size is still returned early. Format_RGB32 stays as well. Dropping the initial fill is safe only because the bands or the copies of the strip reach every pixel, which is the main property to protect from now on.

Tests should compare a plain gradient against the ramp, row by row or column by column, for a length that divides evenly, one that does not, and one shorter than the number of steps. For dithered images the stable facts are that the pattern repeats every 16 pixels, also where the last copy is cut off as with a breadth of 23. Band 0 must also stay free of speckles when it is not empty, and a bitmap thinner than the strip must be filled completely. Both directions deserve each case, since the direction is now decided in one place and a mistake there would affect everything.

@@ -6,7 +6,8 @@
  * lands inside, which sets the parent form's modal result before running the click or action, and
  * then DoRelease. TFlatStyleManager lists the controls that joined through SetStyleManager and
  * repaints them when its theme changes or it goes. MakeColorRamp and FillGradient build the
- * banded, optionally dithered images that subclasses cache.
+ * banded, optionally dithered images that subclasses cache; a dithered one is painted as a narrow
+ * strip that is repeated over the image.
  */
 #include "controls/FlatCore.h"
 
@@ -20,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QSize>
 #include <algorithm>
 #include <cmath>
 
@@ -448,11 +450,20 @@
         canvas.SetPixel(x2, y2, canvas.PenColor());
 }
 
+namespace {
+
+// Gradient styles 1 and 3 run top to bottom, the others left to right; every style above 1
+// starts at the end colour.
+bool RunsDown(int style) { return style == 1 || style == 3; }
+bool RunsBackwards(int style) { return style > 1; }
+
+} // namespace
+
 std::vector<TColor> MakeColorRamp(TColor fromColor, TColor toColor, int steps, int style)
 {
     TColor start = ColorToRGB(fromColor);
     TColor end = ColorToRGB(toColor);
-    if (style > 1)
+    if (RunsBackwards(style))
         std::swap(start, end);
     // Clamped to 2..256, so the divisor steps-1 is never zero.
     steps = std::clamp(steps, 2, 256);
@@ -464,6 +475,7 @@
     const double db = delta(GetBValue(start), GetBValue(end));
     // Rounding to nearest, ties to even.
     auto channel = [](int from, int i, double d) { return (from + int(std::nearbyint(i * d))) & 0xFF; };
+    // One colour per clamped step; FillGradient paints as many bands as there are entries.
     std::vector<TColor> ramp(static_cast<size_t>(steps));
     for (int i = 0; i < steps; ++i)
         ramp[size_t(i)] = RGBColor(channel(GetRValue(start), i, dr), channel(GetGValue(start), i, dg),
@@ -471,6 +483,73 @@
     return ramp;
 }
 
+namespace {
+
+// The dither noise is drawn on a strip this thick, which is then repeated at the same distance.
+constexpr int ditherThickness = 16;
+
+// How a gradient lies in an image: its colour changes over `length` pixels and stays the same
+// over the `breadth` pixels at right angles to them.
+struct TGradientLayout {
+    bool down;
+    int length;
+    int breadth;
+
+    QSize Size() const { return down ? QSize(breadth, length) : QSize(length, breadth); }
+    // The pixel `along` from the start of the gradient and `aside` from its left or top edge.
+    QPoint At(int along, int aside) const { return down ? QPoint(aside, along) : QPoint(along, aside); }
+    // The whole breadth from `begin` up to, not including, `end`.
+    TFlatRect Band(int begin, int end) const
+    {
+        return down ? TFlatRect{0, begin, breadth, end} : TFlatRect{begin, 0, end, breadth};
+    }
+};
+
+// Scatters `color` over the pixels just past `seam`. Each offset is drawn below a bound that
+// grows up to `reach`, so offsets near the seam are hit most often.
+void SpeckleSeam(TFlatCanvas& canvas, const TGradientLayout& layout, int seam, int reach, TColor color)
+{
+    QRandomGenerator& random = *QRandomGenerator::global();
+    for (int aside = 0; aside < layout.breadth; ++aside) {
+        for (int j = 0; j <= reach; ++j) {
+            const int offset = j > 0 ? int(random.bounded(j)) : 0;
+            const QPoint at = layout.At(seam + offset, aside);
+            canvas.SetPixel(at.x(), at.y(), color);
+        }
+    }
+}
+
+// Paints one band per ramp colour. Each band ends where the next one starts and the last ends at
+// the length, so together they cover the image; with more colours than pixels some are empty.
+void PaintBands(QImage& image, const TGradientLayout& layout, const std::vector<TColor>& ramp, bool dither)
+{
+    TFlatCanvas canvas(image);
+    const int bands = int(ramp.size());
+    const int reach = layout.length / (bands - 1);
+    int begin = 0;
+    for (int i = 0; i < bands; ++i) {
+        const int end = FlatMulDiv(i + 1, layout.length, bands);
+        canvas.SetBrushColor(ramp[size_t(i)]);
+        canvas.FillRect(layout.Band(begin, end));
+        // Speckles may spill into the next band, so they go in before that band is painted.
+        if (dither && i > 0)
+            SpeckleSeam(canvas, layout, begin, reach, ramp[size_t(i - 1)]);
+        begin = end;
+    }
+}
+
+// Copies `strip` side by side over the breadth of `bitmap`; the last copy is cut off at the edge.
+void RepeatStrip(QImage& bitmap, const TGradientLayout& layout, const QImage& strip)
+{
+    TFlatCanvas canvas(bitmap);
+    for (int aside = 0; aside < layout.breadth; aside += ditherThickness) {
+        const QPoint at = layout.At(0, aside);
+        canvas.CopyFrom(at.x(), at.y(), strip);
+    }
+}
+
+} // namespace
+
 void FillGradient(int width, int height, TColor fromColor, TColor toColor, int steps, int style,
                   bool dither, QImage& bitmap)
 {
@@ -479,47 +558,16 @@
     bitmap = QImage(std::max(width, 0), std::max(height, 0), QImage::Format_RGB32);
     if (bitmap.isNull())
         return;
-    steps = std::clamp(steps, 2, 256);
     const std::vector<TColor> ramp = MakeColorRamp(fromColor, toColor, steps, style);
-    bitmap.fill(FlatToQRgb(ColorToRGB(fromColor)));
-    TFlatCanvas canvas(bitmap);
-    const bool vertical = style == 1 || style == 3;
-    const int length = vertical ? height : width;
-    QRandomGenerator& random = *QRandomGenerator::global();
-    auto noise = [&random](int j) { return j > 0 ? int(random.bounded(j)) : 0; };
-    for (int i = 0; i < steps; ++i) {
-        // If FlatMulDiv gives i*length/steps, then with length 64 and 8 steps band 2 starts at 16
-        // and, as extent is the next band's start, fills 16 to 40 until band 3 repaints from 24.
-        const int begin = FlatMulDiv(i, length, steps);
-        const int extent = FlatMulDiv(i + 1, length, steps);
-        canvas.SetBrushColor(ramp[size_t(i)]);
-        // Each band reaches past its end; the next one paints over the rest.
-        canvas.FillRect(vertical ? TFlatRect{0, begin, width, begin + extent} : TFlatRect{begin, 0, begin + extent, height});
-        if (!dither || i == 0)
-            continue;
-        // Dithering speckles the previous band's colour into the first 16 columns or rows just
-        // past each band start; j runs up to length/(steps-1), and as noise(j) stays below j,
-        // offsets near the start are hit most often.
-        for (int across = 0; across < 16; ++across) {
-            for (int j = 0; j <= length / (steps - 1); ++j) {
-                if (vertical)
-                    canvas.SetPixel(across, begin + noise(j), ramp[size_t(i - 1)]);
-                else
-                    canvas.SetPixel(begin + noise(j), across, ramp[size_t(i - 1)]);
-            }
-        }
-    }
-    if (!dither)
-        return;
-    // The noise is drawn on one 16-pixel strip only and repeated across.
-    const QImage strip = vertical ? bitmap.copy(0, 0, std::min(16, width), height) : bitmap.copy(0, 0, width, std::min(16, height));
-    // Vertical gradients copy the strip across at x = 0, 16, 32 and on up to width/16, the first
-    // copy landing on itself; horizontal ones copy it down starting at y = 16.
-    if (vertical) {
-        for (int k = 0; k <= width / 16; ++k)
-            canvas.CopyFrom(16 * k, 0, strip);
-    } else {
-        for (int k = 1; k <= height / 16; ++k)
-            canvas.CopyFrom(0, 16 * k, strip);
-    }
-}
+    const bool down = RunsDown(style);
+    const TGradientLayout whole{down, down ? height : width, down ? width : height};
+    if (!dither) {
+        PaintBands(bitmap, whole, ramp, false);
+        return;
+    }
+    // Only the strip is painted and speckled; the bitmap is made up of copies of it.
+    const TGradientLayout narrow{down, whole.length, std::min(ditherThickness, whole.breadth)};
+    QImage strip(narrow.Size(), QImage::Format_RGB32);
+    PaintBands(strip, narrow, ramp, true);
+    RepeatStrip(bitmap, whole, strip);
+}
